EmployeeKey is meant to match an employee's name or ID whatever its case, but some accented letters get different keys in capitals and in small letters, such as Greek iota with dialytika and tonos. Both spellings should give the same key, so that lookups find the same person.

EmployeeKey puts the text in NFKC form, simplifies its whitespace and then case folds it. The weakness is that folding comes last. NFKC composes a letter with its marks only where Unicode has a single character for the combination, and some small letters have such a character while their capitals do not. Folding such a capital gives a small letter followed by a separate mark, and nothing composes the two afterwards. The key is then no longer in NFKC form and differs from the key of the same word typed in small letters.

Take iota with dialytika and tonos. The capital is U+03AA U+0301, which NFKC leaves as two characters, and today its key is U+03CA U+0301. The small letter is U+0390, and simple case folding, which Qt probably applies here, leaves it as U+0390. Full folding would give U+03B9 U+0308 U+0301, which does not match the capital's key either. With a second NFKC pass after folding, all of these sequences become U+0390. By contrast, "  Ann   LEE " gives "ann lee" both now and afterwards, because plain ASCII text is already normalized.

I keep the first normalization instead of moving it to the end. It turns full-width letters and compatibility spaces into plain ones before simplified() and toCaseFolded() see them, and it can itself produce spaces that need collapsing. Folding with toLower() instead would not help, since it would leave the mark separate in the same way. Both passes have to use the same form, so a small file-local helper names it once. The signature stays as it is.

The register uses this key both when it writes a record's ID and name and when it looks an employee up, so both sides change together. Keys change only where folding leaves text that is not in NFKC form. If the register keeps such a key from an earlier recording, it would hold the old sequence, so whether stored keys need rebuilding still has to be checked. A test should pin that U+03AA U+0301 and U+0390 give equal keys, that upsilon with the same marks (U+03AB U+0301 and U+03B0) does too, and that the "ann lee" example is unchanged.

@@ -51,6 +51,13 @@
     AddPart(h, r.removalReason);
     AddPart(h, r.removedDigest);
     AddPart(h, r.previousHash);
+}
+
+// The text in Unicode's compatibility form (NFKC): full-width letters and the like become the plain
+// ones, and a letter and its marks become one character where Unicode has one for them.
+QString CompatibilityForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
 }
 
 } // namespace
@@ -116,10 +123,13 @@
 }
 
 // The text is put in NFKC form, then trimmed with inner whitespace runs collapsed to one space,
-// then case folded: "  Ann   LEE " becomes "ann lee".
+// then case folded, then put in NFKC form again: "  Ann   LEE " becomes "ann lee".
+// The second pass is for capitals that Unicode has only as a letter and a separate mark: U+03AA
+// U+0301 folds to U+03CA U+0301, which must become U+0390, the same letter typed small.
 QString EmployeeKey(const QString& text)
 {
-    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+    const QString folded = CompatibilityForm(text).simplified().toCaseFolded();
+    return CompatibilityForm(folded);
 }
 
 QString FileSha256(const QString& path)
